The code that builds a currency's menu line spells out the "no rate" line twice. It also assembles the line that can be activated twice, pairing the displayed text with the copied figure by hand each time. State each of these line shapes once, so that the shown figure and the copied figure cannot drift apart. Texts, enabled states and copied figures must stay as they are.

`currencyLine` ends in one of several kinds of `RateMenuLine`. Lines that cannot be activated go through `disabledLine`, but the message "%1: no rate" is written out in two branches: when there are no rates and `state.fetchFailed` is set, and when `shownRate` rejects the page's text. Lines that can be activated have no helper. Both branches that produce one build the aggregate by hand, with `MenuText("%1: %2", ...)`, then `true`, then the figure again.

The second repetition matters more. The `figure` member is what activating the line puts on the clipboard, and it is meant to be the figure the line shows. Today each branch keeps that promise separately by naming the same value twice. In the branch without an amount this is harder to see, because the displayed part is `entry->rate + trendSuffix(...)` while the figure is `entry->rate` alone. Somebody who changes one of the two expressions can easily miss the other.

I add two small helpers after `disabledLine`. `noRateLine` holds the "no rate" message, and `figureLine` takes the name, the figure and an optional suffix that is only displayed. The suffix is a separate parameter because the trend must appear on screen but must not be copied. Passing one finished display string next to the figure would be shorter, but it would leave the caller with the same pairing to get right. I also don't want a general helper that takes the message as a parameter for all disabled lines. The English texts are looked up for translation, so keeping each one as a literal directly inside a `MenuText` call is probably safer for whatever collects them.

With those helpers, `currencyLine` becomes a sequence of early returns, and the local `rates` pointer is no longer worth having, since `state.rates` is read only twice. Take Euro with the page rate "0.8908694", a trend of +0.12% and no amount. The present lines give the text "Euro: 0.8908694 (+0.12%)" and the figure "0.8908694" in English. `figureLine` receives "0.8908694" and " (+0.12%)" separately and produces the same pair. With an amount of 1,250.50 the product is "1114.03", so both forms give "Euro: 1114.03" and copy "1114.03". There the suffix keeps its empty default, so a converted amount still carries no trend.

The case without rates needs care, because it has two outcomes. After a failed fetch the line says "Euro: no rate", and otherwise it is just the name, disabled in both cases. The conditional now chooses between two lines instead of two strings, with the same result. Nothing changes for callers, so no expectation has to move. The tests worth having compare both `text` and `figure` for a rate with a trend and for a converted amount, and check that the "no rate" line is the same after a failed fetch and for an unusable rate text.

@@ -19,6 +19,16 @@
 
 RateMenuLine disabledLine(std::string text) {
     return {std::move(text), false, {}};
+}
+
+RateMenuLine noRateLine(const std::string& shown) {
+    return disabledLine(MenuText("%1: no rate", shown));
+}
+
+// A line to activate: it shows `figure` and copies just that; `suffix` is only shown.
+RateMenuLine figureLine(const std::string& shown, const std::string& figure,
+                        const std::string& suffix = "") {
+    return {MenuText("%1: %2", shown, figure + suffix), true, figure};
 }
 
 // " (+0.12%)" after a rate whose history has an earlier day, else nothing.
@@ -45,20 +55,16 @@
                           const std::optional<DecimalNumber>& amount) {
     // The name as the page or the settings spell it, but never a control on screen.
     const std::string shown = VisibleText(name);
-    const RateArray* rates = state.rates;
-    if (!rates) return disabledLine(state.fetchFailed ? MenuText("%1: no rate", shown) : shown);
-    const RateEntry* entry = findRate(*rates, name);
+    if (!state.rates) return state.fetchFailed ? noRateLine(shown) : disabledLine(shown);
+    const RateEntry* entry = findRate(*state.rates, name);
     if (!entry) return disabledLine(MenuText("%1: not on the rate page", shown));
     const std::optional<DecimalNumber> rate = shownRate(entry->rate);
-    if (!rate) return disabledLine(MenuText("%1: no rate", shown));
+    if (!rate) return noRateLine(shown);
     // The rate as the page writes it; what the menu works out itself in the user's form.
-    if (!amount)
-        return {MenuText("%1: %2", shown, entry->rate + trendSuffix(state.history, name)), true,
-                entry->rate};
+    if (!amount) return figureLine(shown, entry->rate, trendSuffix(state.history, name));
     const std::optional<std::string> product = MultiplyToTwoDecimals(*amount, *rate);
     if (!product) return disabledLine(MenuText("%1: the amount is too large", shown));
-    const std::string converted = WithDecimalPoint(*product, MenuNumberForm());
-    return {MenuText("%1: %2", shown, converted), true, converted};
+    return figureLine(shown, WithDecimalPoint(*product, MenuNumberForm()));
 }
 
 } // namespace
